The split cases for intoNewLists give every list that is in the quiz before the import the name "old". An import named Verbs therefore never meets a list called "Verbs 2", although the header promises that a number whose name is already in use is passed over. Code that ignored this promise and made a second "Verbs 2" would still pass these cases. Please cover imports into a quiz where such numbered names exist, including gaps between them and a quiz near its list limit. The existing splits must stay checked as strictly as now.

NewLists adds existingLists lists before the import, and each of them is called "old". The import then runs under the name Verbs, so no existing name can collide with a name that the import wants. The comment on intoNewLists in the header says that further lists are named name 2, name 3 and so on, and that a number whose name a list already has is passed over. These cases do not touch the part about passing over.

The expected name has the same limit. It is computed from the loop index: k = 0 gives "Verbs", and any later k gives "Verbs %1" with k + 1. That formula is right only while no number is in use. Giving the existing lists other names is therefore not enough, because the check itself would then demand a duplicate. Both the setup and the expectation have to come from the case.

I could make the test search for the next free number and compare with that. This would repeat the rule under test, and a mistake in my search could hide the same mistake in the import. I prefer to state the result in the table: each row gives the number of each new list, and 1 stands for the plain name. A small helper, verbsName, turns a number into a name. It serves both the setup and the check, so the two cannot spell the names differently. Numbers also keep the rows short, where whole QStringList values would make them hard to read.

Take a quiz with two existing lists and 250 cards. Under the present lines both lists are called "old", and the three new lists are expected to be "Verbs", "Verbs 2" and "Verbs 3". An import that never looks at existing names satisfies that. In the new row the two existing lists are "Verbs 2" and "Verbs 4", and the expected names are "Verbs", "Verbs 3" and "Verbs 5". The same careless import would now fail at k = 1, where it would give "Verbs 2". One that skips a single taken number and then simply counts on would fail at k = 2 with "Verbs 4".

Three more rows cover the other situations. With "Verbs 2" present and 5 cards, the only new list still gets the plain name, so a taken number does not matter when nothing overflows. With "Verbs 2" present and 100 cards, the second list becomes "Verbs 3", which is the simplest skip. With 98 existing lists, one of them "Verbs 2", and 250 cards, there is still room for two new lists, now "Verbs" and "Verbs 3", and 52 cards are left out. That last row pins down that passing over a number does not use up room for a list.

The seven present rows keep their counts and left-out values, and each now states its numbers. For 250 cards in an empty quiz these are 1, 2 and 3, which are the names the formula gives today, so the check on those rows is as strict as before. The row with 100 existing lists creates nothing, so its number list is empty. The taken numbers default to an empty vector, so these rows need not mention them.

The loop will index the stated numbers with k, so a row with too few of them would read past the end of the vector. An assertion before the setup compares the size of the number list with the size of newCounts, and a badly written row then stops with a clear failure. PrintTo should also name the taken lists. Otherwise the two rows with 98 lists and 250 cards would print the same text, and in a failure only the case number would say which one it was.

I leave out the case where the plain name "Verbs" itself is already in the quiz. The header comment speaks only of numbers being passed over, so an expectation for that case would be a guess about the intended behaviour. For the same reason the new field is described as holding numbers from 2 on. Nothing outside the tests has to change, since the new rows expect only what the header already documents.

@@ -255,11 +255,23 @@
     int cards;
     std::vector<int> newCounts; // questions of each new list
     int leftOut;
+    std::vector<int> newNumbers; // number in the name of each new list; 1 is the plain name
+    // Numbers from 2 on that existing lists already have in their names. These lists are counted
+    // in existingLists and stand first in the quiz.
+    std::vector<int> takenNumbers = {};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
     *os << c.existingLists << " lists, " << c.cards << " cards";
+    for (int n : c.takenNumbers)
+        *os << ", Verbs " << n << " taken";
+}
+
+// The name that goes with a number in SplitCase.
+QString verbsName(int n)
+{
+    return n == 1 ? QStringLiteral("Verbs") : QStringLiteral("Verbs %1").arg(n);
 }
 
 class NewLists : public ::testing::TestWithParam<SplitCase> {};
@@ -268,8 +280,12 @@
 {
     const SplitCase& c = GetParam();
     QuizDocument doc = newDocument();
-    for (int i = 0; i < c.existingLists; ++i)
-        addQuizList(doc, QStringLiteral("old"));
+    // The name check below takes one number per new list, so a row must state them all.
+    ASSERT_EQ(c.newNumbers.size(), c.newCounts.size());
+    for (int i = 0; i < c.existingLists; ++i) {
+        const bool taken = size_t(i) < c.takenNumbers.size();
+        addQuizList(doc, taken ? verbsName(c.takenNumbers[size_t(i)]) : QStringLiteral("old"));
+    }
     // Cleared again after the old lists are added, so the check of the flag at the end measures
     // the import alone.
     doc.boolModified = false;
@@ -291,9 +307,9 @@
     int next = 0;
     for (size_t k = 0; k < out.placed.size(); ++k) {
         const QuizList& l = doc.list(out.placed[k].list);
-        // The first new list has the plain name and the number starts at 2 with the second: k = 1
-        // gives "Verbs 2".
-        EXPECT_EQ(l.strListName, k == 0 ? QStringLiteral("Verbs") : QStringLiteral("Verbs %1").arg(k + 1));
+        // The first new list has the plain name and the number starts at 2 with the second, but a
+        // number in use is passed over: k = 1 gives "Verbs 2", or "Verbs 3" if 2 is taken.
+        EXPECT_EQ(l.strListName, verbsName(c.newNumbers[k]));
         EXPECT_EQ(out.placed[k].name, l.strListName);
         // Every list keeps its info card; cards keep the sheet's order.
         EXPECT_EQ(l.cards[0].varQuestion, QByteArray(kInfoQuestion));
@@ -315,10 +331,18 @@
 // cards need three lists (99 + 99 + 52), which just fit beside 97 old ones; beside 98 there is
 // room for two, so 198 cards go in and 52 are left out.
 INSTANTIATE_TEST_SUITE_P(Splits, NewLists,
-                         ::testing::Values(SplitCase{0, 1, {1}, 0}, SplitCase{0, 99, {99}, 0},
-                                           SplitCase{0, 100, {99, 1}, 0}, SplitCase{0, 250, {99, 99, 52}, 0},
-                                           SplitCase{97, 250, {99, 99, 52}, 0},
-                                           SplitCase{98, 250, {99, 99}, 52}, SplitCase{100, 5, {}, 5}));
+                         ::testing::Values(SplitCase{0, 1, {1}, 0, {1}}, SplitCase{0, 99, {99}, 0, {1}},
+                                           SplitCase{0, 100, {99, 1}, 0, {1, 2}},
+                                           SplitCase{0, 250, {99, 99, 52}, 0, {1, 2, 3}},
+                                           SplitCase{97, 250, {99, 99, 52}, 0, {1, 2, 3}},
+                                           SplitCase{98, 250, {99, 99}, 52, {1, 2}},
+                                           SplitCase{100, 5, {}, 5, {}},
+                                           // Names already in use. A number passed over takes up no
+                                           // room: beside 98 lists there are still two new ones.
+                                           SplitCase{1, 5, {5}, 0, {1}, {2}},
+                                           SplitCase{1, 100, {99, 1}, 0, {1, 3}, {2}},
+                                           SplitCase{2, 250, {99, 99, 52}, 0, {1, 3, 5}, {2, 4}},
+                                           SplitCase{98, 250, {99, 99}, 52, {1, 3}, {2}}));
 
 TEST(AppendToList, FillsTheListTo99ThenNewListsNamedAfterIt)
 {
